The camera grabber promises I420 labelled 9 for any picture type number other than 4 (NV12) and 9, but the conversion tests only set those two. A grabber that passed an unknown number through as the frame's label, or laid the planes out differently for it, would go unnoticed, and receivers would misread the chroma. Please cover this fallback: one such number across the existing camera formats, sizes and orientations, and several more on a small picture, with the label and the bytes both checked. The existing checks for 9 and 4 should stay as strict as they are.

CSampleGrabberCallback takes its picture type as a plain int through SetPictureType, and its contract has three parts: 9 gives I420, 4 gives NV12, and any other number gives I420 labelled 9. The parameterised test walks over {9, 4}, so it pins the first two parts and leaves the third unchecked. The opening comment also speaks of I420 and NV12 alone. That matters because the picture type numbers are shared with the rest of the media code: 3, 12 and 13 are pixel types that frames can carry, and 1 and 10 are capture types of the camera. A frame that arrives with one of those labels other than 3 over I420 bytes is read wrongly by whoever trusts m_nType.

The simplest step would be to put another number into the loop, but the present expectations do not allow it. EXPECT_EQ(p.type, type) assumes that the label equals the request. If the loop requests 13 and the grabber keeps its promise, the check compares 9 with 13 and fails on correct behaviour. The byte comparison has the same assumption built in, since Reference receives the requested type as its last argument.

So I separate the requested type from the delivered one. A small helper, DeliveredType, returns 4 for 4 and 9 for everything else, which is the contract in one line. The loop computes the delivered type once per request and uses it both for the label check and for the call to Reference. For 9 and 4 the helper returns its argument, so both existing comparisons keep their values and their strictness. Reference is still asked for nothing but 9 and 4, so it needs no change of its own.

For the large test I choose 13 as the additional number. It is the pixel type of NV21, NV12 with V first, so it is a layout that a grabber could plausibly be tempted to treat as a variant of 4. Running it there takes the fallback through every camera format, including MJPEG, where a plain I420 request is decoded straight into the frame's picture. The cost is half as many conversions again per case. Adding all the other numbers there would multiply the work at 1920x1080 without telling me more about the formats.

The remaining numbers go into a separate test on a 64x48 YUYV picture: 0, 1, 3, 10, 12, 13 and -1. It writes the expected planes out as literal bytes, so it does not lean on the reference conversion. The sample must not be grey. If all its bytes are 0x40, U and V are equal, and I420 and NV12 come out as the same 4608 bytes, so a wrong layout would pass. I therefore repeat 0x40, 0x50, 0x40, 0xb0, which gives U and V different values.

For that sample, a request for 12 must deliver 3072 bytes of 0x40, then 768 bytes of 0x50, then 768 bytes of 0xb0, with the label 9. A request for 4 must deliver the same luma followed by 768 pairs of 0x50 and 0xb0, with the label 4. Averaging chroma over two rows does not alter these numbers, because every row is the same. A quarter turn does not alter the byte strings either, because each plane holds a single value.

That last property lets the small test use the same expectations for orientation words 0 and 4. I want both because an untouched picture and a turned one probably take different paths inside the grabber, and each path could handle the type number in its own way. Before each unusual number the test sets 4 and checks the NV12 picture. A grabber that ignored an unknown number and kept its former type would then deliver NV12 and fail, whereas starting from 9 would hide that mistake.

The byte strings are compared as booleans, as the large test does, so that a failure does not print whole pictures. A SCOPED_TRACE names the type and the orientation instead. Nothing in the grabber changes. The opening comment has to mention the type numbers, and the comment above the loop has to stop speaking of both types, since the loop now sets three.

@@ -1,8 +1,8 @@
 // Camera samples into pictures: every format (YUY2, BGR24, YV12, MJPEG) at 640x480, 1280x720
 // and 1920x1080 under every orientation word into I420 and NV12, against libyuv's ConvertToI420
 // called directly (MJPEG: against FFmpeg's own decoding); then the single behaviours: colours and
-// row order, JPEG chroma layouts, sample lengths, the pool block, no receiver, a receiver that
-// calls back, and the dump file's folder.
+// row order, JPEG chroma layouts, sample lengths, picture type numbers other than the two, the
+// pool block, no receiver, a receiver that calls back, and the dump file's folder.
 #include "qvf/plugin/vcap_dshow/sample_grabber_callback.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,13 @@
     }
 }
 
+// The type a picture is made and labelled as: only 4 asks for NV12, and every number other than
+// 4 and 9 gets what 9 gets.
+int DeliveredType(int type)
+{
+    return type == 4 ? 4 : 9;
+}
+
 struct SFormatCase {
     const char *name;
     uint32_t fourcc;     // what the camera sends
@@ -202,9 +209,11 @@
     orxtest::PictureReceiver receiver;
     grabber.SetConnectedFormat(in.w, in.h, f.fourcc);
     grabber.SetCallback(&receiver);
-    // One grabber goes through both types and all orientations, so a new setting has to take
-    // effect on the very next sample, with nothing left over from the one before.
-    for (int type : {9, 4}) {
+    // One grabber goes through all the types and orientations, so a new setting has to take
+    // effect on the very next sample, with nothing left over from the one before. 13 is NV21
+    // among the frames' pixel types, but the grabber makes I420 of it.
+    for (int type : {9, 4, 13}) {
+        const int delivered = DeliveredType(type);
         grabber.SetPictureType(type);
         for (uint32_t orientation : kOrientations) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(in.w) + "x" + std::to_string(in.h) + " type " +
@@ -224,12 +233,12 @@
             // 4:2:0 takes one and a half bytes per pixel, turned or not: a 960x720 crop gives
             // 1036800.
             EXPECT_EQ(p.length, static_cast<uint32_t>(crop.w * crop.h * 3 / 2));
-            EXPECT_EQ(p.type, type);
+            EXPECT_EQ(p.type, delivered);
             EXPECT_TRUE(p.aligned);
             EXPECT_TRUE(p.inBlock);
             // Compared as a boolean, since a failed string comparison would print megabytes of
             // picture data.
-            EXPECT_TRUE(p.bytes == Reference(refSource, f.reference, in, crop, degrees, type)) << "bytes differ";
+            EXPECT_TRUE(p.bytes == Reference(refSource, f.reference, in, crop, degrees, delivered)) << "bytes differ";
         }
     }
 }
@@ -383,6 +392,37 @@
     tiny.grabber.SetOrientation(0x200);
     EXPECT_EQ(tiny.Feed(std::string(8, '\x40')), VCAP_E_FAIL);
     EXPECT_EQ(tiny.receiver.Count() + g.receiver.Count(), 2u);
+}
+
+TEST(SampleGrabber, APictureTypeNumberOtherThanTheTwoGetsI420LabelledNine)
+{
+    const int w = 64, h = 48;
+    const size_t a = static_cast<size_t>(w * h);
+    // One colour whose U and V differ; with equal ones I420 and NV12 would be the same bytes.
+    std::string yuy2, nv12(a, '\x40');
+    for (size_t i = 0; i < a / 2; ++i)
+        yuy2 += "\x40\x50\x40\xb0";
+    for (size_t i = 0; i < a / 4; ++i)
+        nv12 += "\x50\xb0";
+    const std::string i420 = std::string(a, '\x40') + std::string(a / 4, '\x50') + std::string(a / 4, '\xb0');
+
+    GrabberFixture g(w, h, orxcam::CAM_FMT_YUYV);
+    // As it is and turned by 90 degrees: planes of one value each have the same bytes both ways.
+    for (int orientation : {0, 4}) {
+        g.grabber.SetOrientation(orientation);
+        for (int type : {0, 1, 3, 10, 12, 13, -1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " orientation " + std::to_string(orientation));
+            // NV12 goes first, so that a number which left the former type in force would show.
+            g.grabber.SetPictureType(4);
+            ASSERT_EQ(g.Feed(yuy2), VCAP_S_OK);
+            EXPECT_EQ(g.receiver.Last().type, 4);
+            EXPECT_TRUE(g.receiver.Last().bytes == nv12) << "NV12 bytes differ";
+            g.grabber.SetPictureType(type);
+            ASSERT_EQ(g.Feed(yuy2), VCAP_S_OK);
+            EXPECT_EQ(g.receiver.Last().type, 9);
+            EXPECT_TRUE(g.receiver.Last().bytes == i420) << "I420 bytes differ";
+        }
+    }
 }
 
 // Holds every frame it is handed until the test lets go of them.
